The test for failing item commands only re-reads two Markdown files after the last failure. It would miss a changed properties sidecar or a stray destination file. Have it check that Book's files are as they were after each failing command, and show which command changed them.

FailuresKeepEverything runs four commands that must exit 1 with something on standard error. After the loop it reads Report.md and Taken.md, and finally it checks that mv with a single path exits 2. Its name promises more than that. The plist that SetUp writes is never read here, and nothing looks for files that a failed command may have created. Because the two content checks come after the loop, they also cannot say which of the four commands did the damage.

Suppose cp from Missing.md to New.md exits 1 with a message but leaves an empty New.md behind. Under the present lines every expectation still holds, since Report.md reads "# Report\n" and Taken.md reads "taken". If I compare the folder before and after, the second state has an additional "New.md: " entry, and the comparison fails with the arguments of that cp. In the same way, a refused mv from Report.md to Taken.md that still moves or overwrites the sidecar passes today, but would show up as a different list.

I could add single checks for the sidecar and for New.md, but those only catch the leftovers I think of. A snapshot of the folder covers both, and a new failing case in the loop gets it for free. I put the snapshot in the fixture next to book(), as a QStringList with one entry per file, made of its name and its text. A list of strings compares directly with EXPECT_EQ, and it should make a failure easy to read. QDir::entryList sorts by name by default, so two snapshots of the same files come out in the same order.

The first snapshot has to be taken after Taken.md is written, because that file is part of the state to preserve. I also compare once more after the usage error, since a rejected command line should touch nothing either. The two existing content checks stay, because they pin the literal texts and not just equality with an earlier state. The snapshot leaves out hidden files and subfolders, which is enough here, as every path these commands name is an ordinary file directly in Book.

@@ -36,6 +36,16 @@
                           "<dict><key>Description</key><string>kept</string></dict></plist>\n");
     }
     QString book(const QString &name) const { return library + "/Book/" + name; }
+    // The files in Book, sidecars included, each as its name and text, to compare the folder
+    // before and after a command.
+    QStringList bookContents() const
+    {
+        QStringList contents;
+        const QStringList names = QDir(library + "/Book").entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.append(name + ": " + QString::fromUtf8(tltest::readFile(book(name))));
+        return contents;
+    }
 };
 
 TEST_F(ItemsCommand, MoveRenamesAndMovesIntoBooksWithTheProperties)
@@ -56,6 +66,7 @@
 TEST_F(ItemsCommand, FailuresKeepEverything)
 {
     tltest::writeFile(book("Taken.md"), "taken");
+    const QStringList before = bookContents();
     // Each case fails for its own reason: a taken destination, and a missing source for mv, cp and
     // rm.
     for (const QStringList &args : {QStringList{"mv", book("Report.md"), book("Taken.md")},
@@ -65,11 +76,15 @@
         const CommandResult r = run(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // No file is changed, lost or left behind, the sidecar and New.md included.
+        EXPECT_EQ(bookContents(), before) << args.join(' ').toStdString();
     }
     EXPECT_EQ(tltest::readFile(book("Report.md")), "# Report\n");
     EXPECT_EQ(tltest::readFile(book("Taken.md")), "taken");
     // mv with a single path is a usage error (exit 2), unlike the exit 1 failures above.
     EXPECT_EQ(run({"mv", book("Report.md")}).exitCode, 2);
+    // The usage error leaves the folder alone too.
+    EXPECT_EQ(bookContents(), before);
 }
 
 TEST_F(ItemsCommand, CopyDuplicateRemoveAndTrash)
